Setting non-zero left or right padding on an operation descriptor answers success, yet the emulator only keeps the numbers and never applies them. A program that relies on padding therefore gets unpadded results with no sign of why. Please add an opt-in switch, the environment variable `MIRELO_EMULATOR_REFUSE_PADDING`, read at each call. When it is set to anything but "" or "0", writing a padding list with a non-zero entry should answer `MIRELO_STATUS_NOT_SUPPORTED`, store nothing and log which output mode was padded. All-zero lists and the padding value stay accepted, and without the switch nothing changes.

The attribute calls treat the two padding lists as plain storage. `locate` turns `MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT` and `MIRELO_OPERATION_DESCRIPTOR_PADDING_RIGHT` into an address and a byte count, and the last thing `checkAccess` looks at before answering `MIRELO_STATUS_SUCCESS` is whether the caller's size matches. The contents of the buffer play no part in the decision.

That is a trap in this build, because the public header states that operation-descriptor attributes are kept and read back and that their padding is not applied. A caller who asks for padding is told it worked, can read the same numbers back, and then gets an output computed as if the lists were zero. The first symptom is a wrong tensor, far from the call that caused it.

I don't want to refuse non-zero padding outright. Storing the lists and reading them back is documented behaviour, and programs or tests may rightly depend on that round trip. So the refusal has to be something the user asks for. The emulator already has a pattern for this: `MIRELO_EMULATOR_ARCH_MISMATCH` is an environment variable that counts as on for anything but "" or "0" and is read at every relevant call. `MIRELO_EMULATOR_REFUSE_PADDING` follows the same spelling rules, so nobody has to learn a second convention, and reading it per call lets a test switch it on and off within one process.

A log message alone, with the call still succeeding, would be weaker. Many programs check the status and install no logger, so they would still run on to wrong results. The refusal uses `MIRELO_STATUS_NOT_SUPPORTED`, because the request is well formed but this build cannot honour it. `MIRELO_STATUS_INVALID_VALUE` would suggest that the caller passed a malformed list. That status alone cannot be told apart from the one for an unknown attribute, so the error message names the attribute number, the output mode, the amount and the switch.

Only the two lists of extents matter. The padding value has no effect unless some extent is non-zero, so refusing it would reject a harmless write. An all-zero list asks for no padding and is exactly what this build computes, so it has to pass as well; otherwise a caller could not clear its padding with the switch on. To tell these cases apart I give `AttributeStorage` a `padsOutput` flag, which `locate` sets for the left and right lists and leaves false for the padding value. This keeps the knowledge of what each attribute is in the one switch statement that already holds it, instead of comparing attribute values again in the check.

The new check goes last in `checkAccess`, after the size test. By then the buffer is known to be non-null and exactly as long as the list, so scanning it stays in bounds. It also means each existing refusal keeps its precedence: a bad size is still reported as a bad size, whether or not the switch is on. The opening comment of the file promises an order of refusals and currently ends with the size, so that sentence has to grow to include the new last step.

The scan copies each entry out with `std::memcpy`, because the buffer arrives as a `const void*` and nothing guarantees that it is aligned for `uint32_t`. It stops at the first non-zero entry and reports its index as the output mode. An output without modes has an empty list, so the loop does not run and the write is accepted. The test is limited to `Access::Write`, so a read still returns whatever the descriptor holds, including padding written while the switch was off.

Take an output of three modes and a left list of {0, 3, 0} passed with a size of 12 bytes. Under the present lines the size matches and `checkAccess` answers `MIRELO_STATUS_SUCCESS`. Under the new lines the answer is the same while the variable is unset, empty or "0". With the variable set to "1", the scan finds 3 at index 1, logs that attribute 4 pads output mode 1 by 3, and answers `MIRELO_STATUS_NOT_SUPPORTED`. The list {0, 0, 0} succeeds in both settings, and {0, 3, 0} passed with a size of 8 gives `MIRELO_STATUS_INVALID_VALUE` in both.

A test should set the variable, write a non-zero entry to each side, expect the refusal and read the old list back to prove that nothing was stored. It should also pin the accepted cases: zeros, the padding value, and a non-zero list with the variable set to "0". A wrong size with the switch on should still give `MIRELO_STATUS_INVALID_VALUE`. The variable must be restored afterwards so that other tests keep the default.

No signature or public type changes, and a program that never sets the variable gets the same statuses as today. I describe the switch in the file's opening comment; the public header's list of environment variables deserves the same entry, but that is separate from the behaviour itself.

@@ -5,9 +5,17 @@
 // Refusals come in the order callers see them: the handle and the
 // descriptor (NOT_INITIALIZED), the attribute (NOT_SUPPORTED for a value
 // that names none, INVALID_VALUE for writing the read-only scalar type),
-// the buffer (INVALID_VALUE when null) and last its size (INVALID_VALUE
-// unless it is exactly the attribute's size). A refused call neither stores
+// the buffer (INVALID_VALUE when null), its size (INVALID_VALUE unless it is
+// exactly the attribute's size) and last, on request only, padding that would
+// have no effect (NOT_SUPPORTED, see below). A refused call neither stores
 // nor writes a byte: a wrong size is never cut down to the attribute's.
+//
+// Padding is kept and read back but not applied. A program that would rather
+// fail than compute without its padding sets MIRELO_EMULATOR_REFUSE_PADDING
+// to anything but "" or "0": writing a left or right padding list with an
+// entry above 0 is then refused. The variable is read at every such write.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "argument_checks.hpp"
@@ -25,6 +33,8 @@
   unsigned char* bytes = nullptr;
   size_t size = 0;
   bool readOnly = false;
+  // A list of uint32_t extents to add to the output, one per mode.
+  bool padsOutput = false;
 };
 
 // False when `attr` names no attribute.
@@ -34,9 +44,9 @@
     storage = {reinterpret_cast<unsigned char*>(&field), sizeof(field), readOnly};
     return true;
   };
-  auto list = [&](auto& field) {
+  auto list = [&](auto& field, bool padsOutput = false) {
     storage = {reinterpret_cast<unsigned char*>(field.data()),
-               field.size() * sizeof(field.front()), false};
+               field.size() * sizeof(field.front()), false, padsOutput};
     return true;
   };
   switch (attr) {
@@ -49,11 +59,31 @@
   case MIRELO_OPERATION_DESCRIPTOR_MOVED_BYTES:
     return scalar(record.mMovedBytes);
   case MIRELO_OPERATION_DESCRIPTOR_PADDING_LEFT:
-    return list(record.mPaddingLeft);
+    return list(record.mPaddingLeft, true);
   case MIRELO_OPERATION_DESCRIPTOR_PADDING_RIGHT:
-    return list(record.mPaddingRight);
+    return list(record.mPaddingRight, true);
   case MIRELO_OPERATION_DESCRIPTOR_PADDING_VALUE:
     return list(record.mPaddingValue);
+  }
+  return false;
+}
+
+// Whether MIRELO_EMULATOR_REFUSE_PADDING is switched on, read anew.
+bool isPaddingRefused() {
+  const char* value = std::getenv("MIRELO_EMULATOR_REFUSE_PADDING");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Finds the first output mode that the padding list at `buf` pads, and by
+// how much; false when every entry is 0. The caller's buffer may have any
+// alignment, so the entries are copied out.
+bool findPaddedMode(const void* buf, size_t sizeInBytes, size_t& mode, uint32_t& extent) {
+  const auto* bytes = static_cast<const unsigned char*>(buf);
+  const size_t numModes = sizeInBytes / sizeof(extent);
+  for (mode = 0; mode < numModes; ++mode) {
+    std::memcpy(&extent, bytes + mode * sizeof(extent), sizeof(extent));
+    if (extent != 0)
+      return true;
   }
   return false;
 }
@@ -83,6 +113,16 @@
                  "attribute %u takes %zu bytes, not %zu", static_cast<unsigned>(attr),
                  storage.size, sizeInBytes);
     return MIRELO_STATUS_INVALID_VALUE;
+  }
+  size_t mode = 0;
+  uint32_t extent = 0;
+  if (access == Access::Write && storage.padsOutput && isPaddingRefused() &&
+      findPaddedMode(buf, sizeInBytes, mode, extent)) {
+    logFormatted(MIRELO_LOG_LEVEL_ERROR, function,
+                 "attribute %u pads output mode %zu by %u, but padding is not applied "
+                 "(refused by MIRELO_EMULATOR_REFUSE_PADDING)",
+                 static_cast<unsigned>(attr), mode, static_cast<unsigned>(extent));
+    return MIRELO_STATUS_NOT_SUPPORTED;
   }
   return MIRELO_STATUS_SUCCESS;
 }
